When ImportContainer refuses a container, the caller gets only a TDebugStatus. Damaged can mean a bad compressed payload or an impossible count in any of the tables, and Truncated does not say which table or entry was cut off. Anyone looking into a debug container that will not load has to step through the reader to find the spot. Every refusal by ImportContainer should also say on standard error which part was refused and why, with the relevant counts, sizes or offsets. The returned statuses must not change, and a container that imports successfully should print nothing.

ImportContainer works in stages: header, compressed payload, segments, publics, lines. Each stage can refuse the data, but all that leaves the function is one TDebugStatus value. The same value comes from several stages. Damaged is returned when inflateInit fails, when inflate does not reach Z_STREAM_END, when Table sees a count above r.Left(), and when the line count exceeds r.Left() + 1. Truncated is just as ambiguous, because the header, either counted table or the lines can produce it.

The information needed to tell these cases apart exists at the point of failure and is then dropped. Table has the count and the number of bytes left, the loops know the index they reached, and zlib has a return code and often a message in z.msg. vex_builder and the debug sources treat the result as a yes or no, so by the time they react, the detail is gone. The report therefore has to be written where the refusal is decided.

I considered adding more TDebugStatus values or a text field in TDebugRead. Either would change a shared header that other readers probably use as well, and it could change the results that existing checks compare. Returning different existing values, such as Truncated for a compressed stream that ends early, would also alter what callers get today. A line on standard error leaves the result as it is, and the file already includes cstdio. I put the output in one small function that takes the status, prints the part and the reason, and hands the same status back, so each return statement keeps its meaning.

The header report belongs in ImportContainer and not in ParseHeader. The debug sources call ReadContainerHeader to find out whether some data is a container at all, and a negative answer there is an ordinary outcome that deserves no message. An import is different, because the caller expects the data to be readable. For a wrong signature I report only the number of bytes given, since the version and payload length mean nothing then. In the other header failures I report the version, the stated payload length and the bytes given. A word that the data is too short to hold reads as 0, so a short header can show version 0, and a comment should say so.

For the payload, zlib's own message is the best reason when there is one. Two outcomes need a text of their own: status still at Z_OK, which means that the size cap stopped the loop, and Z_BUF_ERROR, which means that the input ended early. Other codes without a message are covered by printing the number. The message is read after inflateEnd, which is safe because zlib's messages are static strings. The size of the output so far is useful too, because it separates a stream that is bad from its first byte from one that fails late.

Table serves both segments and publics, so it needs to be told which one it is reading. I pass the name as a parameter and report inside Table, because the count and the offset are local to it. The loop increments k after a failing entry, so using k after the loop would name the wrong entry. I record the index and the starting position before each call to entry instead. The index is zero-based, which matches the numbering in names such as segment% and public%.

Suppose the segment table states 500 entries and 20 bytes follow the count. Under the present lines Table returns Damaged, and the caller cannot distinguish that from a failed inflate. With the change it still returns Damaged, and standard error gets "debug container refused: segments: count 500 with 20 bytes left".

The lines are read without Table, and their first entry is two full words while the later ones are packed differences, so they need the same treatment separately. Take a line count of 3 at byte 40 of an inflated stream of 55 bytes, with each packed difference one byte long. The first entry starts at byte 44, the second at 52 and the third at 54, where only one of its two bytes exists. Today this returns plain Truncated. Afterwards the status is the same and the message is "debug container refused: lines: entry 2 of 3, at byte 54, is cut off".

There is a cost: a program that embeds this reader gets a line on its standard error for each refused import, and the fuzz target will print a lot, since most of its inputs are probably refused. I accept that, because a refused import is rare in normal use and prints a single line. Apart from fixed wording, the messages contain only the version, counts, sizes, offsets, entry indexes and zlib's return code and text, and no unit or public names.

A test should capture standard error and pin down three things. An impossible segment count must name the segments and both numbers, a stream cut inside the lines must give the right index and offset, and a good container must print nothing. Each case should also check the returned status, so that the reporting cannot quietly change the result.

@@ -27,6 +27,26 @@
 constexpr size_t SignatureLength = 14;
 static_assert(sizeof ContainerSignature - 1 == SignatureLength);
 
+// Says on standard error which part of a container is refused and why, which the status alone
+// does not tell, and hands the status back for the caller to return.
+TDebugStatus Refused(TDebugStatus status, const char* part, const std::string& why)
+{
+    std::fprintf(stderr, "debug container refused: %s: %s\n", part, why.c_str());
+    return status;
+}
+
+std::string CountText(uint32_t count, size_t left)
+{
+    return "count " + std::to_string(count) + " with " + std::to_string(left) + " bytes left";
+}
+
+// `index` counts from 0; `at` is where the entry starts in the inflated stream.
+std::string EntryText(uint32_t index, uint32_t count, size_t at)
+{
+    return "entry " + std::to_string(index) + " of " + std::to_string(count) + ", at byte " +
+           std::to_string(at) + ", is cut off";
+}
+
 // One signed byte, or -128 and the 4-byte value.
 void PutPacked(base::TByteWriter& out, int32_t v)
 {
@@ -61,20 +81,27 @@
 // Reads a counted table; each entry is added by `entry`, which reads it from `r`. A count
 // that the rest of the stream cannot hold is Damaged; a stream that ends inside the table
 // is Truncated.
-template <class F> TDebugStatus Table(base::TByteReader& r, F entry)
-{
+// A refusal is reported under the table's `name`.
+template <class F> TDebugStatus Table(base::TByteReader& r, const char* name, F entry)
+{
+    size_t at = r.Pos();
     const uint32_t count = r.U32();
     if (!r.Ok())
-        return TDebugStatus::Truncated;
+        return Refused(TDebugStatus::Truncated, name, "no count at byte " + std::to_string(at));
     // Every entry takes at least one byte, so a count above the bytes left cannot be right;
     // refusing it here avoids a long loop of failing reads.
     if (count > r.Left())
-        return TDebugStatus::Damaged;
+        return Refused(TDebugStatus::Damaged, name, CountText(count, r.Left()));
     // An entry whose read fails part-way still reaches `entry`, so each callback must check r.Ok()
     // before adding to the map.
-    for (uint32_t k = 0; k < count && r.Ok(); ++k)
+    uint32_t last = 0;
+    for (uint32_t k = 0; k < count && r.Ok(); ++k) {
+        last = k;
+        at = r.Pos();
         entry(k);
-    return r.Ok() ? TDebugStatus::Ok : TDebugStatus::Truncated;
+    }
+    return r.Ok() ? TDebugStatus::Ok
+                  : Refused(TDebugStatus::Truncated, name, EntryText(last, count, at));
 }
 
 // Whether a line of the map lies in the segment.
@@ -220,8 +247,16 @@
 TDebugRead ImportContainer(std::span<const uint8_t> data, TMapFile& map)
 {
     TContainerHeader h;
-    if (const TDebugStatus status = ParseHeader(data, h); status != TDebugStatus::Ok)
-        return {status};
+    if (const TDebugStatus status = ParseHeader(data, h); status != TDebugStatus::Ok) {
+        std::string why = std::to_string(data.size()) + " bytes given";
+        // Header words that the data is too short to hold read as 0.
+        if (status == TDebugStatus::WrongSignature)
+            why = "wrong signature, " + why;
+        else
+            why = "version " + std::to_string(h.Version) + ", payload length " +
+                  std::to_string(h.PayloadLength) + ", " + why;
+        return {Refused(status, "header", why)};
+    }
     // A minimal container has no names: its units and publics are numbered instead.
     const bool minimal = h.Flags & ContainerMinimalFlag;
     // ParseHeader has already checked that PayloadOffset + PayloadLength lies within data.
@@ -234,7 +269,7 @@
     std::vector<uint8_t> stream;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return {TDebugStatus::Damaged};
+        return {Refused(TDebugStatus::Damaged, "payload", "inflateInit failed")};
     z.next_in = payload.data();
     z.avail_in = static_cast<uInt>(payload.size());
     int status = Z_OK;
@@ -252,12 +287,20 @@
     }
     inflateEnd(&z);
     // Data errors, early ends and the size cap all end here as Damaged.
-    if (status != Z_STREAM_END)
-        return {TDebugStatus::Damaged};
+    if (status != Z_STREAM_END) {
+        // zlib's messages are static strings, so z.msg is still good after inflateEnd.
+        const char* reason = z.msg                   ? z.msg
+                             : status == Z_OK        ? "size cap reached"
+                             : status == Z_BUF_ERROR ? "input ends early"
+                                                     : "no message";
+        return {Refused(TDebugStatus::Damaged, "payload",
+                        "inflate returned " + std::to_string(status) + " (" + reason + ") after " +
+                            std::to_string(stream.size()) + " bytes of output")};
+    }
 
     const uint32_t base = map.Ranges().BaseOfCode;
     base::TByteReader r(stream);
-    TDebugStatus read = Table(r, [&](uint32_t k) {
+    TDebugStatus read = Table(r, "segments", [&](uint32_t k) {
         const uint32_t start = r.U32(), length = r.U32();
         // In a minimal container units are named by index, so the second becomes segment%1, and a
         // line-number flag byte follows start and length.
@@ -272,7 +315,7 @@
         // Each public looks up its segment: sorted first, that is a binary search instead of
         // a pass over every segment (tens of thousands in a program's container).
         map.SortSegments(false);
-        read = Table(r, [&, address = uint32_t{0}](uint32_t k) mutable {
+        read = Table(r, "publics", [&, address = uint32_t{0}](uint32_t k) mutable {
             const std::string name = minimal ? "public%" + std::to_string(k) : r.ShortString();
             // The first address is BaseOfCode plus a full word; each later one adds a packed
             // difference with unsigned wrapping.
@@ -283,17 +326,22 @@
     }
     if (read != TDebugStatus::Ok)
         return {read};
+    size_t at = r.Pos();
     const uint32_t count = r.U32();
     if (!r.Ok())
-        return {TDebugStatus::Truncated};
+        return {Refused(TDebugStatus::Truncated, "lines", "no count at byte " + std::to_string(at))};
     if (count > r.Left() + 1)
-        return {TDebugStatus::Damaged};
+        return {Refused(TDebugStatus::Damaged, "lines", CountText(count, r.Left()))};
     if (count) {
+        uint32_t last = 0;
+        at = r.Pos();
         int32_t current = static_cast<int32_t>(r.U32());
         uint32_t address = base + r.U32();
         if (r.Ok())
             map.AddLine(current, address);
         for (uint32_t k = 1; k < count && r.Ok(); ++k) {
+            last = k;
+            at = r.Pos();
             const int32_t dl = ReadPacked(r), da = ReadPacked(r);
             // Line numbers are summed as unsigned, so a bad difference wraps rather than
             // overflowing a signed int.
@@ -303,7 +351,7 @@
                 map.AddLine(current, address);
         }
         if (!r.Ok())
-            return {TDebugStatus::Truncated};
+            return {Refused(TDebugStatus::Truncated, "lines", EntryText(last, count, at))};
     }
     // The entry point is read only when exactly its word remains, so a stream without it leaves
     // the map's entry point unset.
